When DisplayState's tests find a torn frame or one that goes backwards, the failure doesn't say which frame or read it was, or which slots were active. Such races rarely repeat, so the failure text should carry enough to diagnose them from a single run.

The helper whole checks that each active slot k holds MIDI note k + 21 and that the number of active slots equals activeCount. Its two failure texts give only the slot and note, or the two counts. The loop that reads frames while done is false calls it on every read, and it also checks that sequence does not fall below last. Neither check in the loop states the read number, and the texts from whole do not give the frame's sequence. A hand-over race depends on timing, so a second run may not show it again, and the first failure has to be informative by itself.

I put the frame's own facts into whole and the reader's facts into the loop, because whole knows nothing about reads or last. Streaming onto the EXPECT macros evaluates the extra text only when a check fails. A SCOPED_TRACE in the loop would build its message on every read, which slows the reader that is supposed to race the audio thread and works against the check that reads exceeds 100. For the same reason, the list of active slots is built in a second pass after a count mismatch, not collected during the normal scan.

Take a frame with sequence 120 where slots 22, 26, 29, 34 and 38 are active but activeCount is 6. At present the text is "5 active slots, count 6". With the change it is "frame 120: 5 active slots, count 6, active: 22 26 29 34 38", followed by the read number and the sequence of the previous read. If slot 30 holds note 50, the present text is "slot 30 holds note 50", and the new one also gives the frame and the expected note 51. In a torn frame the sequence may itself be stale, so printing the previous read's sequence next to it helps to judge it.

The conditions stay as they are, so passing runs behave as before. I keep EXPECT rather than ASSERT in the loop, because an early return would skip audio.join() and, as audio is probably a std::thread, end the whole test program. The two closing checks also report their related counts: too few reads and no reads with notes point to different causes, and the last sequence shows how far the reader got. These are failure texts only, so no new test case is needed.

@@ -28,10 +28,18 @@
         {
             ++active;
             if (f.notes[(size_t) k].midiNote != k + 21)
-                return ::testing::AssertionFailure() << "slot " << k << " holds note " << f.notes[(size_t) k].midiNote;
+                return ::testing::AssertionFailure() << "frame " << f.sequence << ": slot " << k << " holds note "
+                                                     << f.notes[(size_t) k].midiNote << ", not " << k + 21;
         }
     if (active != f.activeCount)
-        return ::testing::AssertionFailure() << active << " active slots, count " << f.activeCount;
+    {
+        auto failure = ::testing::AssertionFailure() << "frame " << f.sequence << ": " << active
+                                                     << " active slots, count " << f.activeCount << ", active:";
+        for (int k = 0; k < varelle::kNumKeys; ++k)
+            if (f.notes[(size_t) k].active)
+                failure << " " << k;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -122,13 +130,13 @@
     while (! done.load())
     {
         const auto& f = proc.getDisplayState().latest();
-        EXPECT_TRUE (whole (f));
-        EXPECT_GE (f.sequence, last);
+        EXPECT_TRUE (whole (f)) << "read " << reads << ", the read before gave frame " << last;
+        EXPECT_GE (f.sequence, last) << "read " << reads << " went back to an older frame";
         last = f.sequence;
         withNotes += f.activeCount > 0 ? 1 : 0;
         ++reads;
     }
     audio.join();
-    EXPECT_GT (reads, 100);
-    EXPECT_GT (withNotes, 0);
+    EXPECT_GT (reads, 100) << withNotes << " reads with notes, last frame " << last;
+    EXPECT_GT (withNotes, 0) << reads << " reads, last frame " << last;
 }
